The Heiligenschein calculation should change what the window holds for its drawing only when it has a result. Today a run refused for its diffuse settings, or by the engine, has already overwritten the surface and the angle step, so they no longer match the rays and spots of the last good run. The surface and step should be taken over together with the result. Also, when the engine returns fewer amplitudes than the angle window holds, the remaining angles still show the previous calculation's values. They should be zero, as bins without light are in the model's own run.

The window side of this calculation has a step before the computation, BeginHeiligenschein, and a step after it, EndHeiligenschein. The first step does two different jobs at present. It builds the models::HeiligenscheinInput from the dialog and the window, and it also writes SurfaceSlope, SurfaceSlopeRad, SurfaceLineAngle, SurfacePointX, SurfacePointY and HeiligenscheinStep into the window. Only after those writes does it ask HeiligenscheinInputProblem whether the settings can be computed at all.

That order is the cause of the first problem. When the settings are refused, the message appears and the calculation does not run, but the six surface fields already describe the refused request. The last ray and the spot tables are written in EndHeiligenschein, which is not reached, so they still belong to the previous run. Whatever reads both groups then combines a new surface with old rays.

Take a diffuse run that finished with a slope of 60 degrees, followed by a request with a slope of 30 degrees and an N of 2, which the diffuse settings check refuses because it is below 4. Under the present lines SurfaceSlope becomes 30 and SurfaceSlopeRad about 0.5236, while the last ray still comes from the surface at 60 degrees. Under the new lines the refusal leaves SurfaceSlope at 60 and SurfaceSlopeRad at about 1.0472, which matches that ray.

The engine road has the same weakness one step later. HeiligenscheinOnEngine calls run() after BeginHeiligenschein has succeeded, and the engine can still give no result or refuse. Moving the settings check ahead of the surface writes inside BeginHeiligenschein would therefore cure only half of it. The surface has to wait until there is a result, so I move those writes into a small function, keepSurface, and call it at the start of EndHeiligenschein, next to keepRay.

keepSurface needs nothing beyond the model's input. It calls models::surfaceOf with in.gap and in.slope, exactly as the present lines do, and the input is fixed before the run starts. A slope typed into the dialog during a long calculation therefore cannot reach the surface that is kept. For a run that completes, the six fields end with the values they get today.

There is one difference in timing. During a calculation the window answers events, through tk::DoEvents in the model's hook, and the six fields now still hold the previous run's surface at that time. I think this is better than today, because the rays and tables are also the previous run's until the end. It is still worth checking that nothing reads SurfaceSlope or HeiligenscheinStep during the run expecting the new values; the model and probably the engine work from their own input.

With the surface gone, most of what remains in BeginHeiligenschein is the translation of dialog values into the model's input. I give that its own function, inputOf, which takes the settings::HeiligenscheinValues, the window and the arguments of the run, and writes nothing. The difference between reading a request and changing the window then shows in the structure of the code, and a later field is less likely to be written too early again.

Some effects of the first step must remain even for a refused run. The caption is still set, and the distance box still turns red when gap + 1 is below 1, since that is feedback on what was typed and not a result. A refusal still shows its message and sets RunState to kRunStop. BeginHeiligenschein only takes the gap from in.gap where it used a separate local variable.

The second problem is in the amplitude bins. Heiligenschein sets s1 and s2 to zero over the window before the model runs, and its comment says why: the arrays still hold the bins of the wavelength or the Lee diagram's step before. HeiligenscheinOnEngine does not clear them. It copies b1 and b2 only where the index is below both sizes, and skips every other index without a word, so a skipped bin keeps its old value.

Suppose the window runs from index 1 to 5, the engine returns four amplitudes in each of b1 and b2, and s1[5] holds 0.7 from the calculation before. The loop copies indices 1 to 3 and skips 4 and 5, so s1[5] stays 0.7 and looks like light computed for this run. Under the new lines s1[4] and s1[5] are 0, while indices 1 to 3 get the engine's real parts as before.

I could add an else branch to the engine's loop that writes zeros, but the window would then be cleared by two separate pieces of code. Instead I move the clearing out of Heiligenschein into clearedBins, which fetches both spans through realParts, zeroes indices max(first, 0) to last, and returns them together as Bins. Both roads call it, so both start from the same state and the reason for clearing is explained once.

In the engine road the clearing has to come after the test for a missing or refused result. If it came earlier, a refusal would wipe amplitudes that it leaves alone today. A negative first still starts at index 0, and a last below first clears nothing, because the loop does not run. Indices outside the window are not cleared in either road, and the imaginary parts are not touched.

The signatures of Heiligenschein and HeiligenscheinOnEngine stay as they are, so the angle graph code that calls the engine road keeps working unchanged. HeiligenscheinOnEngine still returns false when the run stops before the engine or when the engine gives no usable result. What a caller can notice is that the surface fields survive those cases and that short engine results end in zeros.

Tests should pin down both behaviours. One completes a run, repeats it with another slope and an N that is refused, and checks that all six surface fields are unchanged. The same check belongs to a run callback that returns nullptr. Another fills S1 and S2 with a nonzero value, hands the engine road a result with amplitudes shorter than the window, and expects the engine's real parts followed by zeros up to last. A completed run through either road should still leave SurfaceSlope and HeiligenscheinStep equal to what was asked for.

@@ -32,10 +32,42 @@
     return {s.data(), static_cast<std::size_t>(s.upper2()) + 1};
 }
 
+// The real parts of S1 and S2, which both roads fill over the angle window.
+struct Bins {
+    std::span<double> s1, s2;
+};
+
+// The bins up to index last, those of the window first .. last set to zero: the diffuse types add
+// each spot's light into them, and the engine's amplitudes may end before the window does.
+// Neither may meet the bins of the wavelength (or the Lee diagram's step) before, which the
+// arrays still hold.
+Bins clearedBins(Array2<double>& S1, Array2<double>& S2, std::int32_t first, std::int32_t last)
+{
+    const Bins bins{realParts(S1, last), realParts(S2, last)};
+    for (std::int32_t j = std::max(first, 0); j <= last; ++j) {
+        bins.s1[static_cast<std::size_t>(j)] = 0;
+        bins.s2[static_cast<std::size_t>(j)] = 0;
+    }
+    return bins;
+}
+
 void copyInto(Array1<double>& a, const double* from, std::size_t count)
 {
     a.redim(static_cast<std::int32_t>(count) - 1);
     std::copy_n(from, count, a.data());
+}
+
+// The surface and the angle step of a run that has its result: kept with the ray and the spots
+// that belong to them, never before.
+void keepSurface(Form1& f, const models::HeiligenscheinInput& in)
+{
+    const models::Surface surface = models::surfaceOf(in.gap, in.slope);
+    f.SurfaceSlope = in.slope;
+    f.SurfaceSlopeRad = in.slope * 3.14159265358979 / 180;
+    f.SurfaceLineAngle = surface.lineAngle;
+    f.SurfacePointX = surface.pointX;
+    f.SurfacePointY = surface.pointY;
+    f.HeiligenscheinStep = in.step;
 }
 
 void keepRay(Form1& f, const models::RayPoints& p)
@@ -81,46 +113,44 @@
 
 namespace {
 
-// The routine's window side before the model: the caption, the gap's box, the surface kept for
-// the drawing, and the dialog's diffuse settings checked. The model's input, or nothing when the
-// run stops here.
-std::optional<models::HeiligenscheinInput> BeginHeiligenschein(Form1& f, double x, double m, std::int32_t first,
-                                                               std::int32_t last)
-{
-    f.setWindowTitle("Heiligenschein");
-    dlogHeiligenschein& d = f.dialog<dlogHeiligenschein>();
-    const double gap = textValue(d.values().distance);
-    // A drop that reaches into the surface: the box shows it, the calculation goes on.
-    d.txtDistance.setBackColor(gap + 1 < 1 ? tk::kRed : tk::kWhite);
-
+// The model's input as the dialog's values `v` and the window's angle grid give it; nothing is
+// written to the window.
+models::HeiligenscheinInput inputOf(Form1& f, const settings::HeiligenscheinValues& v, double x, double m,
+                                    std::int32_t first, std::int32_t last)
+{
     models::HeiligenscheinInput in;
     in.x = x;
     in.m = m;
-    in.gap = gap;
-    in.slope = textValue(d.values().slope);
+    in.gap = textValue(v.distance);
+    in.slope = textValue(v.slope);
     in.step = runStep(f);
-    in.reflection = input_rules::reflectionOf(d.values().reflection);
-    const settings::HeiligenscheinValues& v = d.values();
+    in.reflection = input_rules::reflectionOf(v.reflection);
     const int zones[] = {v.zoneA, v.zoneB1, v.zoneC1, v.zoneC2, v.zoneC3, v.zoneB2};
     for (std::size_t z = 0; z < std::size(zones); ++z)
         in.zones[z] = zones[z] == 1;
     in.n = textValue(v.intervals);
-    in.beamWidth = textValue(d.values().beamWidth);
+    in.beamWidth = textValue(v.beamWidth);
     in.first = first;
     in.last = last;
     in.firstPointIndex = f.FirstPointIndex;
     in.xMin = f.XMin;
-
-    const models::Surface surface = models::surfaceOf(in.gap, in.slope);
-    f.SurfaceSlope = in.slope;
-    f.SurfaceSlopeRad = in.slope * 3.14159265358979 / 180;
-    f.SurfaceLineAngle = surface.lineAngle;
-    f.SurfacePointX = surface.pointX;
-    f.SurfacePointY = surface.pointY;
-    f.HeiligenscheinStep = in.step;
+    return in;
+}
+
+// The routine's window side before the model: the caption, the gap's box, and the dialog's
+// diffuse settings checked. The model's input, or nothing when the run stops here. What the
+// drawing reads is left to EndHeiligenschein: a run without a result keeps the last one's.
+std::optional<models::HeiligenscheinInput> BeginHeiligenschein(Form1& f, double x, double m, std::int32_t first,
+                                                               std::int32_t last)
+{
+    f.setWindowTitle("Heiligenschein");
+    dlogHeiligenschein& d = f.dialog<dlogHeiligenschein>();
+    const models::HeiligenscheinInput in = inputOf(f, d.values(), x, m, first, last);
+    // A drop that reaches into the surface: the box shows it, the calculation goes on.
+    d.txtDistance.setBackColor(in.gap + 1 < 1 ? tk::kRed : tk::kWhite);
 
     // The input checks refuse these settings before a run; a caller that skipped them gets the
-    // same message here and no calculation.
+    // same message here and no calculation, and the last run's surface stays with its rays.
     if (const auto problem = HeiligenscheinInputProblem(d, last)) {
         tk::MsgBox(*problem, tk::OkOnly, "Input error");
         f.RunState = kRunStop;
@@ -129,10 +159,12 @@
     return in;
 }
 
-// The routine's window side after the model: the last ray, the survey or the spots and their
-// tables, which the drawing and the listings read, and the last angle.
+// The routine's window side after the model, for a run that has its result: the surface and the
+// last ray, the survey or the spots and their tables, which the drawing and the listings read,
+// and the last angle.
 void EndHeiligenschein(Form1& f, const models::HeiligenscheinInput& in, const models::HeiligenscheinResult& r)
 {
+    keepSurface(f, in);
     keepRay(f, r.lastRay);
     if (in.reflection == models::Reflection::Specular) {
         for (Array1<double>* a : {&f.HeiligenscheinAux1, &f.HeiligenscheinAux2, &f.HeiligenscheinAux3})
@@ -158,15 +190,8 @@
     const std::optional<models::HeiligenscheinInput> in = BeginHeiligenschein(f, x, m, first, last);
     if (!in)
         return;
-    const std::span<double> s1 = realParts(S1, last);
-    const std::span<double> s2 = realParts(S2, last);
-    // The diffuse types add each spot's light into the bins: they start from zero, not from the
-    // bins of the wavelength (or the Lee diagram's step) before, which the arrays still hold.
-    for (std::int32_t j = std::max(first, 0); j <= last; ++j) {
-        s1[static_cast<std::size_t>(j)] = 0;
-        s2[static_cast<std::size_t>(j)] = 0;
-    }
-    const models::HeiligenscheinResult r = models::heiligenschein(*in, s1, s2, [&f] {
+    const Bins bins = clearedBins(S1, S2, first, last);
+    const models::HeiligenscheinResult r = models::heiligenschein(*in, bins.s1, bins.s2, [&f] {
         tk::DoEvents();
         return f.RunState != kRunStop;
     });
@@ -183,16 +208,16 @@
     const engine::RunResult* result = run();
     if (result == nullptr || result->outcome == engine::Outcome::Refused || !result->heiligenschein)
         return false;
-    // The engine's bins as the model's own: the real parts over the window.
-    const std::span<double> s1 = realParts(S1, last);
-    const std::span<double> s2 = realParts(S2, last);
+    // The engine's bins as the model's own: the real parts over the window, zero at the angles
+    // the engine gave no amplitudes for.
+    const Bins bins = clearedBins(S1, S2, first, last);
     const std::vector<std::complex<double>>& b1 = result->angles.s1;
     const std::vector<std::complex<double>>& b2 = result->angles.s2;
     for (std::int32_t j = std::max(first, 0); j <= last; ++j) {
         const auto u = static_cast<std::size_t>(j);
         if (u < b1.size() && u < b2.size()) {
-            s1[u] = b1[u].real();
-            s2[u] = b2[u].real();
+            bins.s1[u] = b1[u].real();
+            bins.s2[u] = b2[u].real();
         }
     }
     EndHeiligenschein(f, *in, *result->heiligenschein);
